The preset bar's window tests leave several of its controls unexercised. A click on Save As inside the open preset menu is not tested, although the menu's own click handling could swallow it or stay open over the form. The previous and next buttons have no test, and neither does a double click on a search result. Cover these three, checking that the form opens and the menu closes, that each button moves one preset and the bar shows its name, and that the double-clicked result is loaded. The tests that click in the menu should share one way of opening it.

The tests in this file drive the product's editor in a real window, so they are the place where a control that looks right but does nothing gets noticed. In the lines I am about to touch, the menu's row is clicked on `resetButton` and on `searchButton`, and Save As is started with `triggerClick()` on the button itself. That last route goes past the menu completely.

The difference matters because the row sits inside an open popup menu, and the menu has click handling of its own. A click on `saveAsButton` in the row has to reach the button, open the form and also end the menu. If the menu swallowed the click, the existing `triggerClick()` would still open the form and the test would still pass. If the menu stayed open over the form, nothing in the Save As test would mention it.

Two other routes are missing. The arrow keys step through the presets in an existing case, but the bar also has a previous and a next button, which `getPrevButton()` and `getNextButton()` return. The search window is documented to load a preset on Return or on a double click on its row. None of the lines here press a step button or double-click a result, so either could come loose from its action unnoticed.

Before writing a third menu click, I look at how the present two are prepared. Both call `showPopup()`, fetch the row from `getActionToolbar()`, wait up to 10000 ms for it to show, and then pump messages for 300 ms, because the menu ignores a release that comes within its first quarter second. That pause is easy to forget and puzzling when it is missing: the click would simply do nothing. A third copy would be one more chance to leave it out.

So the fixture gets `openMenuRow()`, which does these steps and returns the row, or a null pointer when the menu never shows. I prefer the return value to an `ASSERT_TRUE` inside the helper, because a fatal assertion only leaves the function it stands in, and the caller would go on to click a row that is not there. Each caller asserts on the pointer and stops in its own body. The waiting times stay 10000 ms and 300 ms.

The other half of a menu click is waiting for the menu to go away. The reset case waits until the row is not showing and `isPopupActive()` is false on the combo box, and the Save As case needs exactly that condition. I move it into `waitForMenuToClose()`, with both parts kept. The reset case keeps its message, its later check that `loads.count` is 1, and the pause before that count is read, so it is as strict as it is now.

For Save As I list the user folder first, as the reset case does, since a listing that arrives late could replace the list under the open menu. Then the test opens the row, checks that the form is not showing yet, clicks `saveAsButton`, and waits for `saveWindow` to show and for the menu to close. After another 300 ms the form and its overlay must still be showing, so a form that the closing menu takes down with it fails too.

I do not assert in that case that the name field has the keyboard. The existing Save As case waits for that focus after a direct press of the button. Whether it also arrives when a closing menu is involved probably depends on the window manager and on the order of focus events, and I would have to check that separately. The opening of the form and the end of the menu are what this click promises, and they can be checked without relying on focus timing.

For the step buttons, the test loads position 0 and remembers the current position as `first`. With `first` at 0, a press of the next button must lead to position 1, and a press of the previous button must lead back to 0. Under the present lines neither press happens, so a next button wired to nothing, or to the wrong direction, passes the whole file. With the new case it fails with the trace "next" and the message that the button did not step.

Waiting for the expected position is not enough on its own, because a button that runs its action twice may pass through 1 on its way to 2. After the wait I therefore pump another 100 ms and compare the position again. The starting position also avoids any question about what happens at the ends of the list, since both steps stay between 0 and 1. Wrapping is a separate matter that this test does not touch.

The same case checks that the combo box shows the name of the preset that was loaded. The base selector refreshes its text through an asynchronous update, so the check is a wait rather than an immediate comparison. I test that the text contains the preset's name instead of equalling it, because the selector marks a changed preset with "*" and that mark is not the subject here. The buttons are pressed with `triggerClick()`, which does not depend on how the bar lays them out or highlights them.

For the double click, the test opens the search, waits until the field has the keys, types a query that is known to find presets, and waits until there is a first row with a component on screen. It then loads a different preset, so that the effect can be seen. If the wanted preset is at position 0 it loads position 1, and otherwise it loads position 0. An assertion confirms that the current uid differs from the wanted one before the double click.

I considered sending two ordinary clicks with `clickOn` and letting JUCE combine them. Whether they count as a double click depends on their timestamps and on how long the machine takes between them, which would make the test unreliable when it is loaded. Calling the model's `listBoxItemDoubleClicked` directly would be stable but would skip the list. Passing a `juce::MouseEvent` with a click count of 2 to the row's component is a middle way: it goes through the `ListBox` row to the model without any timing.

The uid of the wanted preset is copied before the other preset is loaded, so the final comparison does not rest on a pointer into the preset map. The test ends when the current preset has that uid, and it makes no claim about whether the window stays open. Everything stays inside this test file, and the three new cases use the same waits and the same message style as their neighbours. The only new things in the fixture are the two menu helpers, and the existing search case uses the opening one too.

@@ -28,6 +28,26 @@
     juce::Rectangle<int> inEditor (juce::Component& c) { return editor->getLocalArea (c.getParentComponent(), c.getBounds()); }
 
     bool press (const juce::KeyPress& key) { return editor->getPeer()->handleKeyPress (key); }
+
+    /** Opens the preset menu and returns its action row once the menu takes a click on it; none
+        when the menu did not show. */
+    gsc::PresetsComp::PresetActionToolbar* openMenuRow()
+    {
+        bar->getComboBox().showPopup();
+        auto* row = bar->getActionToolbar();
+        if (! pumpMessagesUntil ([row] { return row->isShowing(); }, 10000))
+            return nullptr;
+        // The menu ignores a release that comes within its first quarter second.
+        pumpMessagesUntil ([] { return false; }, 300);
+        return row;
+    }
+
+    /** False when the menu is still open after the wait. */
+    bool waitForMenuToClose()
+    {
+        auto* row = bar->getActionToolbar();
+        return pumpMessagesUntil ([this, row] { return ! row->isShowing() && ! bar->getComboBox().isPopupActive(); }, 10000);
+    }
 };
 } // namespace
 
@@ -63,21 +83,34 @@
     pumpMessagesUntil ([] { return false; }, 100);
     manager->loadPresetAt (1);
 
-    bar->getComboBox().showPopup();
-    auto* row = bar->getActionToolbar();
-    ASSERT_TRUE (pumpMessagesUntil ([row] { return row->isShowing(); }, 10000));
-    // The menu ignores a release that comes within its first quarter second.
-    pumpMessagesUntil ([] { return false; }, 300);
+    auto* row = openMenuRow();
+    ASSERT_NE (row, nullptr) << "the menu did not open";
 
     manager->addListener (&loads);
     clickOn (*row->resetButton);
     EXPECT_TRUE (pumpMessagesUntil ([&loads] { return loads.count > 0; }, 10000)) << "the click ran nothing";
-    EXPECT_TRUE (pumpMessagesUntil ([this, row] { return ! row->isShowing() && ! bar->getComboBox().isPopupActive(); }, 10000))
-        << "the menu stayed open";
+    EXPECT_TRUE (waitForMenuToClose()) << "the menu stayed open";
     pumpMessagesUntil ([] { return false; }, 300);
     manager->removeListener (&loads);
     EXPECT_EQ (loads.count, 1);
     EXPECT_EQ (manager->getCurrentPresetPosition(), 1) << "the reset reloads the current preset";
+}
+
+TEST_F (PresetBarWindowTest, AClickOnTheMenusSaveAsOpensTheFormAndClosesTheMenu)
+{
+    auto* manager = processor->getPresetManager();
+    manager->rescanPresets (manager->getUserPresetFolder());
+    pumpMessagesUntil ([] { return false; }, 100);
+
+    auto* row = openMenuRow();
+    ASSERT_NE (row, nullptr) << "the menu did not open";
+    EXPECT_FALSE (bar->saveWindow.isShowing());
+    clickOn (*row->saveAsButton);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return bar->saveWindow.isShowing(); }, 10000)) << "the click opened no form";
+    EXPECT_TRUE (waitForMenuToClose()) << "the menu stayed open over the form";
+    pumpMessagesUntil ([] { return false; }, 300);
+    EXPECT_TRUE (bar->saveWindow.isShowing()) << "the form went away with the menu";
+    EXPECT_TRUE (bar->saveWindow.getOverlay()->isShowing());
 }
 
 TEST_F (PresetBarWindowTest, SaveAsOpensTheFormWithTheNameFieldFocused)
@@ -113,6 +146,27 @@
 
     press (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (processor->getPresetManager()->getCurrentPresetPosition(), first) << "with shift the key goes on";
+}
+
+TEST_F (PresetBarWindowTest, TheStepButtonsMoveOnePresetAndTheBarShowsItsName)
+{
+    auto* manager = processor->getPresetManager();
+    manager->loadPresetAt (0);
+    const auto first = manager->getCurrentPresetPosition();
+
+    const auto expectStep = [&] (const char* which, juce::Button* button, int position)
+    {
+        SCOPED_TRACE (which);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return manager->getCurrentPresetPosition() == position; }, 10000)) << "the button did not step";
+        pumpMessagesUntil ([] { return false; }, 100);
+        EXPECT_EQ (manager->getCurrentPresetPosition(), position) << "one press is one step";
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return bar->getComboBox().getText().contains (manager->getCurrentPreset()->name); }, 10000))
+            << "the bar shows " << bar->getComboBox().getText();
+    };
+    expectStep ("next", bar->getNextButton(), first + 1);
+    expectStep ("previous", bar->getPrevButton(), first);
 }
 
 TEST_F (PresetBarWindowTest, WindowsStayInsideTheEditorAtEveryScale)
@@ -166,10 +220,8 @@
         { "the menu's magnifier",
           [&]
           {
-              bar->getComboBox().showPopup();
-              auto* row = bar->getActionToolbar();
-              ASSERT_TRUE (pumpMessagesUntil ([row] { return row->isShowing(); }, 10000));
-              pumpMessagesUntil ([] { return false; }, 300); // the menu ignores an early release
+              auto* row = openMenuRow();
+              ASSERT_NE (row, nullptr) << "the menu did not open";
               clickOn (*row->searchButton);
           } },
         { "the magnifier pressed", [&] { bar->getActionToolbar()->searchButton->triggerClick(); } },
@@ -218,6 +270,43 @@
         EXPECT_FALSE (bar->searchWindow.isShowing()) << "Escape left the window open";
         pumpMessagesUntil ([] { return false; }, 100);
     }
+}
+
+TEST_F (PresetBarWindowTest, ADoubleClickOnASearchResultLoadsIt)
+{
+    auto* manager = processor->getPresetManager();
+    manager->rescanPresets (manager->getUserPresetFolder());
+    pumpMessagesUntil ([] { return false; }, 100);
+    const auto query = queryFindingPresets (*manager);
+    ASSERT_TRUE (query.isNotEmpty());
+    auto& search = bar->searchWindow.getContent();
+    auto& list = search.getResultList();
+
+    bar->getActionToolbar()->searchButton->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return search.getSearchField().hasKeyboardFocus (false); }, 10000));
+    for (auto c : query)
+        press (juce::KeyPress (c, 0, c));
+    pumpMessagesUntil ([] { return false; }, 100);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return search.getModel()->getNumRows() > 0 && list.getComponentForRowNumber (0) != nullptr; }, 10000))
+        << "\"" << query << "\" found nothing";
+
+    // Another preset first, so that the load shows.
+    const auto* wanted = search.getModel()->resolve (0);
+    ASSERT_NE (wanted, nullptr);
+    const auto wantedUid = wanted->uid;
+    manager->loadPresetAt (manager->getPresetPosition (*wanted) == 0 ? 1 : 0);
+    ASSERT_NE (manager->getCurrentPreset()->uid, wantedUid);
+
+    // Handed to the row as one event: two clicks would count as a double one only when the
+    // machine is quick enough.
+    auto* row = list.getComponentForRowNumber (0);
+    ASSERT_NE (row, nullptr);
+    const auto centre = row->getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    row->mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
+                                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, row, row, now, centre, now, 2, false));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return manager->getCurrentPreset() != nullptr && manager->getCurrentPreset()->uid == wantedUid; }, 10000))
+        << "the double click loaded nothing";
 }
 
 // Opening the search window asks X for the window's focus when the host held it; JUCE hears of
